When an image is reduced to a single colour map, plain text extensions are left behind. Their ForegroundIndex and BackgroundIndex are indices into the global colour table. That table is replaced, but the two indices keep their old values, so text can change colour or point past the end of the new table.

After the reduction, text should still be drawn in its own colours, or in the nearest ones left when the table is full, and see-through text parts should stay see-through. Text colours that no pixel uses may therefore take table entries. Images without text must come out as they do today.

GifImage::OptimizeColorMap counts how many pixels of each frame use each index and pools those counts by colour. It then rewrites every pixel index, moves TransparentColorIndex to the new transparent entry, clears the local table and finally assigns the new table to global_map_. Two kinds of index are therefore updated: the pixels and the transparent index. A frame can carry a third kind, because GifTextExtension has a ForegroundIndex and a BackgroundIndex, and neither loop touches them.

In GIF89a those two fields are indices into the global colour table, even when the frame next to the text has a local one. Assigning global_map_ at the end therefore changes what they mean. The new table is ordered by use, so an old index usually selects an unrelated colour afterwards, and it can lie beyond the end when the new table is shorter. Nothing raises an error; the text is simply drawn in the wrong colours.

A small example shows it. Take a global table of red, white and blue and one 10 by 10 frame with 40 red and 60 blue pixels. Its text has ForegroundIndex 1, BackgroundIndex 0 and a grid of 8 by 2 pixels, so it is white on red. Today only blue and red are pooled, the new table is blue, red, and the unchanged indices 1 and 0 now mean red on blue. White is not in the table at all.

That last point shows that rewriting the indices alone is not enough. If the text colours are not pooled, white has to map to blue or red, and a text's two colours could even end up on the same entry. So the texts have to take part in both passes: their colours vote when the table is chosen, and their indices move once it is known. In the example white then gets 16 votes, red 56 and blue 60. The table becomes blue, red, white, and the text gets ForegroundIndex 2 and BackgroundIndex 1, which is white on red again.

The vote needs a weight comparable to the pixel counts. GridWidth and GridHeight are in pixels, so their product is the area the text covers. How much of a cell a glyph fills depends on the viewer's font, so I count the whole grid for both colours instead of inventing a split. The product has to be computed in 64 bits, because two uint16_t values near their maximum overflow int. A text with an empty grid shows nothing and adds no votes, so it never enlarges the table, although its indices still move. I considered reserving entries for text colours whatever their area, but that would take entries away from the pictures and break the documented rule that the most used colours are kept. In a full table a rarely used text colour can therefore still lose its entry and take the nearest kept one, exactly as a pixel colour does.

CountColors and SingleColorMapRemap already provide what both passes need, given the right table. For the vote I collect the areas per index and hand them to CountColors with global_map_ and the frame's transparent index. For the move I ask SingleColorMapRemap for a mapping from global_map_ to the kept colours. The mapping computed for the pixels cannot be reused in general, because it starts from ActiveColorMap(f), which is the local table when the frame has one. The existing functions keep their signatures, since the animated export calls them for its own frames.

Transparency needs care. A text index equal to the frame's transparent index means that this part of the text is not drawn, so it must follow TransparentColorIndex to the new transparent entry and must not vote for a colour. I test for this before looking at the table size, so that it also works when the image has no global table. Suppose the table is red, white, green with transparent index 2, and the frame has 70 red and 30 transparent pixels. A text with foreground 1, background 2 and the same 8 by 2 grid finds a table of red and black today. Its foreground then selects the transparent entry, and its background lies past the end. With the change the table is red, white, black, the foreground stays 1 and the background 2 is the transparent entry.

An index outside the old global table, when it is not the transparent one, never named a colour. There is nothing to preserve, so I leave its value alone.

The order inside OptimizeColorMap matters as well. The texts of every frame must be read against the old global table, so global_map_ may only be replaced after the second loop. It already is, but the reason becomes stronger, and a short comment there should say so. Frames without text leave both new steps early, so their pooled counts, table and pixel indices stay as they are now, and no additional nearest-colour search runs for them.

Tests should pin the first example with its exact table and indices, and repeat it with a local table on the frame to show that the text still follows the global one. Further cases are the transparent background, a text with an empty grid that leaves the table size alone, and an index beyond the old table that keeps its value. An image without text should give the same bytes as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single colour map: every frame's entries are pooled, equal colours
 // merged, the most used 256 kept (255 plus a transparent entry when any frame
-// is transparent) and every frame re-indexed to that one global table.
+// is transparent) and every frame re-indexed to that one global table. The
+// colours of plain text extensions, indices into the old global table, are
+// pooled and re-indexed along with the frames.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
+#include "export/gif/gif_extensions.h"
 #include "export/gif/gif_frame_optimizer.h"
 #include "export/gif/gif_image.h"
 
@@ -16,6 +19,50 @@
 
 int ColorDistance(const GifColor& a, const GifColor& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The frame's plain text extensions, in file order.
+std::vector<GifTextExtension*> TextsOf(const GifFrame& frame) {
+  std::vector<GifTextExtension*> texts;
+  for (const auto& ext : frame.Extensions()) {
+    if (ext->Kind() == GIFExtensionKind::PlainText) texts.push_back(static_cast<GifTextExtension*>(ext.get()));
+  }
+  return texts;
+}
+
+// Pools the colours of the frame's texts. Their indices refer to the global
+// table even when the frame has a local one. How much of a cell a glyph
+// fills is up to the viewer's font, so both colours count for the whole
+// grid, in pixels; an empty grid shows neither.
+void CountTextColors(const GifFrame& frame, const GifPalette& global_map, GifColorCounts& counts) {
+  const std::vector<GifTextExtension*> texts = TextsOf(frame);
+  if (texts.empty()) return;
+  std::array<uint64_t, 256> index_counts{};
+  for (const GifTextExtension* text : texts) {
+    const uint64_t area = uint64_t{text->GridWidth} * text->GridHeight;
+    index_counts[text->ForegroundIndex] += area;
+    index_counts[text->BackgroundIndex] += area;
+  }
+  CountColors(global_map, index_counts, frame.TransparentIndex(), counts);
+}
+
+// Moves the indices of the frame's texts from the old global table to the
+// kept colours. `transparent` is the frame's old transparent index (-1
+// without one); a text index equal to it stays transparent. An index outside
+// the old table names no colour and is left as it is.
+void RemapTextColors(const GifFrame& frame, int transparent, const GifPalette& global_map, const GifPalette& kept,
+                     int transparent_entry) {
+  const std::vector<GifTextExtension*> texts = TextsOf(frame);
+  if (texts.empty()) return;
+  const std::array<uint8_t, 256> remap = SingleColorMapRemap(global_map, transparent, kept, transparent_entry);
+  const auto moved = [&](uint8_t index) -> uint8_t {
+    if (index == transparent) return static_cast<uint8_t>(transparent_entry);
+    return index < global_map.size() ? remap[index] : index;
+  };
+  for (GifTextExtension* text : texts) {
+    text->ForegroundIndex = moved(text->ForegroundIndex);
+    text->BackgroundIndex = moved(text->BackgroundIndex);
+  }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     for (uint8_t v : frame.ExpandedCopy()) ++index_counts[v];
     if (frame.TransparentIndex() >= 0) needs_transparent = true;
     CountColors(ActiveColorMap(f), index_counts, frame.TransparentIndex(), counts);
+    CountTextColors(frame, global_map_, counts);
   }
   const GifPalette kept = SingleColorMapOf(counts, needs_transparent);
   const int transparent_entry = needs_transparent ? static_cast<int>(kept.size()) : -1;
@@ -86,9 +134,12 @@
     const std::array<uint8_t, 256> remap = SingleColorMapRemap(ActiveColorMap(f), transparent, kept, transparent_entry);
     for (uint8_t& v : frame.Data()) v = remap[v];
     if (transparent >= 0) frame.GraphicControlExtension()->TransparentColorIndex = static_cast<uint8_t>(transparent_entry);
+    RemapTextColors(frame, transparent, global_map_, kept, transparent_entry);
     frame.ColorMap().clear();
     Repack(frame, table);
   }
+  // Only now: until here every frame without a local table, and every text,
+  // is read against the old global table.
   global_map_ = std::move(table);
 }
 
